The tests of the list-window merger check which statements each window holds, but hardly what is written for them. The one vector they compare comes from a scan that never fills a window, and the test file always sets the stride to 1. A wrong line range, token range or count for a full window, or a wrongly chosen window at a larger stride, would go unnoticed. We want the written vectors of full windows checked, with several strides, for plain statements, for a loop with its body and for an expression that stands for a statement inside it. Existing checks must stay.

The list-window merger has two observable results: the statements in `merge_list` after each move, and the vectors that `outputAllMergedVectors` writes. The tests cover the first well. `windows()` calls `moveForward` repeatedly and joins the names of the statements, so the sequence of windows is pinned for many thresholds. The second is nearly bare. One test compares a record, and that record belongs to a scan of two statements with `mergeLists` at 3, so no full window is involved. The other output test expects an empty text.

That leaves a real hole. The names in `merge_list` can be right while the record is wrong: the token range could miss the closing `';'`, a nested statement could be counted twice, or the wrong windows could be picked for a stride. The stride cannot even be varied at present, because `merge` builds its configuration with `config(tokens, 1)`. The token-window side already has its own helper for comparing written text, so the gap is specific to the list side.

The first need is one way to run a merger's output. `Merging::output` captures stderr, writes to a string, and compares the report line and the count returned. The two list tests spell out the same steps by hand. `outputAllMergedVectors` is declared in `VectorMerger`, and both mergers derive from it, so a free function taking a `VectorMerger&` serves both. I call it `outputOf`. `Merging::output` keeps its signature and forwards to it, so no token test has to change, and `StatementFile` gets an `output` with the same parameters.

I considered folding the expected count into the report text, since the number of vectors appears in both. I leave the two separate. The report line and the return value are different promises of the merger, and the present tests state each of them literally. Rewriting all the token tests for a shorter call would add noise without checking anything more.

For the stride I add a member, `stride`, to `StatementFile`, with 1 as its default, and `merge` passes it to `config`. The alternative is a further parameter of `merge`, but that function already ends in two defaulted parameters, so every stride test would have to repeat the mergeable kinds and the flag for linking every node. Another alternative is to change the merger's own configuration after construction. I prefer to set the value before construction, because that is the way a stride normally reaches a merger.

The expected records need a counts line with statements in it. `counts` currently writes a fixed 0 in the fourth position, which is the one for `unticked_statement`. I add a last parameter, `statements`, that defaults to 0, so a call with three arguments produces the same string as before. For example, `counts(0, 2, 0)` still gives "0 0 0 0 0 2 0 0 0 ", while `counts(0, 3, 0, 2)` gives "0 0 0 2 0 3 0 0 0 ", which is exactly the literal that the scan test uses now.

The simplest full windows come from the five statements of two tokens each, one per line. Each statement has a variable and a `';'`, and the `';'` kind is not relevant, so it adds a token but no node. Statements on lines `first` to `last` therefore hold two relevant nodes each, start at token `2 * first - 1`, end at token `2 * last` and use one distinct variable, `$s`. The helper `twoTokenStatements` states this once, in the same spirit as `variables` does for the leaf run.

With thresholds of 3 statements and 6 tokens the windows cover lines 1 to 3, 2 to 4 and 3 to 5. At stride 1 all three are written. At stride 2 the first and the third are written, and the report still says three steps but two vectors. For the first window the record must say line 1, offset 3, six nodes and tokens 1 to 6. Today the fixture can only ask for stride 1, so the stride 2 text cannot be requested at all.

I also want a stride at the edge and one beyond it. With three windows, strides 3 and 4 both leave just the first window, because the first step is always a written one. The pair of thresholds 3 and 8 is worth including as well: there the token threshold forces a fourth statement into the window, so the record must widen to lines 1 to 4. I stay away from thresholds of zero or less in the output table. The checks on `windows()` are the place for those, and what the output loop does before its first move in that case would still have to be checked.

The loop file is the most valuable case. Its loop `L` has the variable `$l` and the body statements `b1` and `b2`, and taking `L` replaces them in the window. The second window is `s0 s1 s2 L`. Its statements are `s0`, `s1`, `s2`, `L`, `b1` and `b2`, which makes six, and it has seven `$s` and one `$l`, so 14 nodes, tokens 1 to 13 and two distinct variables. If the body were counted once through `L` and again on its own, the statement count would be eight, and the new comparison would fail. A check of names alone would not show that kind of error in the counting.

Both loop tests need the same seven trees, so I move their construction into `loopAmongStatements` and let the present windows test use it. Each test, and each stride within the new one, gets a fresh file. I do not run the output after `windows()` on the same merger, because by then the scan is exhausted, and the test would then depend on `reset` too. With five windows, stride 2 writes the first, third and fifth.

The last new case is an expression taken in place of the statement inside it. This needs the serializer that links every node, because the generator's serializer never enters an atomic node. The window `s0 E` must count the expression itself, the two statements and the two variables: five nodes on lines 1 and 2, tokens 1 to 4. The window `E s2` has the same counts on lines 2 and 3, tokens 3 to 6. I check only the variant in which the expression is mergeable, since that is where a written subtree differs from the statement found.

The two present output tests move to the new helper and keep every comparison: the report text, the returned count and the written text. I also let the scan test run at stride 4 besides stride 1. A scan that fills no window makes a single step, and that step is written whatever the stride is, so the same record is expected in both runs.

All expected values are worked out from the token numbers and lines of the small trees and are written in the tests, not read back from the merger. Trees must still be made after the kinds are registered. The new tests use the `ListMerger` fixture, whose `SetUp` does that, and `loopAmongStatements` is only called from inside test bodies. Nothing outside the tests is affected.

@@ -11,6 +11,16 @@
 #include "vectors/testtrees.h"
 
 namespace {
+
+/// The merged vectors the merger writes; checks its report line and the count returned.
+std::string outputOf(VectorMerger& merger, long expectedCount, const std::string& report) {
+  testing::internal::CaptureStderr();
+  long written = -1;
+  std::string text = writtenBy([&](FILE* f) { written = merger.outputAllMergedVectors(f); });
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  EXPECT_EQ(written, expectedCount);
+  return text;
+}
 
 // The tree with its sequence, and a token merger over it.
 struct Merging {
@@ -24,14 +34,9 @@
     merger = std::make_unique<VectorMergerOnTokens>(serializer.serialized_tree, cfg);
   }
 
-  /// The merged vectors written, with the report line and the count returned.
+  /// The merged vectors written, with the report line and the count checked.
   std::string output(long expectedCount, const std::string& report) {
-    testing::internal::CaptureStderr();
-    long written = -1;
-    std::string text = writtenBy([&](FILE* f) { written = merger->outputAllMergedVectors(f); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
-    EXPECT_EQ(written, expectedCount);
-    return text;
+    return outputOf(*merger, expectedCount, report);
   }
 };
 
@@ -44,8 +49,9 @@
 
 // Counts line of the test kinds: start, top_statement_list, top_statement,
 // unticked_statement, expr_without_variable, T_VARIABLE, T_LNUMBER, ';', expr.
-std::string counts(int expressions, int variables, int numbers) {
-  return "0 0 0 0 " + std::to_string(expressions) + " " + std::to_string(variables) + " " +
+std::string counts(int expressions, int variables, int numbers, int statements = 0) {
+  return "0 0 0 " + std::to_string(statements) + " " + std::to_string(expressions) + " " +
+         std::to_string(variables) + " " +
          std::to_string(numbers) + " 0 0 \n";
 }
 
@@ -178,6 +184,7 @@
   TraGenConfiguration cfg{static_cast<const char*>(nullptr)};
   std::unique_ptr<TreeSerializer> serializer;
   std::unique_ptr<VectorMergerOnLists> merger;
+  int stride = 1;  ///< the mergeStride of the merger that merge() makes
 
   explicit StatementFile(std::vector<std::pair<std::string, Tree*>> statements) {
     std::vector<Tree*> roots;
@@ -192,7 +199,7 @@
   VectorMergerOnLists& merge(int lists, int tokens, std::vector<const char*> mergeable = {"unticked_statement"},
                              bool linkEveryNode = false) {
     for (const char* kind : mergeable) tree->mergeableNodeIds.push_back(kindId(kind));
-    cfg = config(tokens, 1);
+    cfg = config(tokens, stride);
     cfg.mergeLists = lists;
     if (linkEveryNode)
       serializer = std::make_unique<TreeSerializer>(cfg);
@@ -207,6 +214,11 @@
     std::string text;
     for (Tree* s : statements) text += (text.empty() ? "" : " ") + (names.count(s) ? names[s] : "?");
     return text;
+  }
+
+  /// The merged vectors written, with the report line and the count checked.
+  std::string output(long expectedCount, const std::string& report) {
+    return outputOf(*merger, expectedCount, report);
   }
 
   /// The statements of every window reached, "|" between windows.
@@ -250,6 +262,41 @@
   }
 }
 
+/// The merged vector of the statements of fiveStatements() on lines first to
+/// last: each is a statement node and a variable, and its ';' is a token only.
+std::string twoTokenStatements(int first, int last) {
+  int n = last - first + 1;
+  return header(first, last, 2 * n, 2 * first - 1, 2 * last, 1) + counts(0, n, 0, n);
+}
+
+TEST_F(ListMerger, WritesTheWindowsOfItsStride) {
+  const struct {
+    int lists, tokens, stride;
+    std::vector<std::pair<int, int>> windows;  // first and last line
+    const char* report;
+  } cases[] = {
+      {3, 6, 1, {{1, 3}, {2, 4}, {3, 5}}, "Moved steps = 3, merged vectors = 3\n"},
+      {3, 6, 2, {{1, 3}, {3, 5}}, "Moved steps = 3, merged vectors = 2\n"},  // steps 0 and 2
+      // The first window is written however long the stride is.
+      {3, 6, 3, {{1, 3}}, "Moved steps = 3, merged vectors = 1\n"},
+      {3, 6, 4, {{1, 3}}, "Moved steps = 3, merged vectors = 1\n"},
+      // The fourth statement, taken for its tokens, is in the vector too.
+      {3, 8, 1, {{1, 4}, {2, 5}}, "Moved steps = 2, merged vectors = 2\n"},
+      {3, 8, 2, {{1, 4}}, "Moved steps = 2, merged vectors = 1\n"},
+      {1, 1, 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, "Moved steps = 5, merged vectors = 5\n"},
+      {1, 1, 2, {{1, 1}, {3, 3}, {5, 5}}, "Moved steps = 5, merged vectors = 3\n"},
+  };
+  for (const auto& c : cases) {
+    StatementFile f = fiveStatements();
+    f.stride = c.stride;
+    f.merge(c.lists, c.tokens);
+    std::string expected;
+    for (auto [first, last] : c.windows) expected += twoTokenStatements(first, last);
+    EXPECT_EQ(f.output(c.windows.size(), c.report), expected)
+        << c.lists << "/" << c.tokens << "/" << c.stride;
+  }
+}
+
 // Statements of a lone ';' have nothing of the sequence below them, so the
 // first of them is the sequence's first node, taken at construction. Each
 // window then takes the next one, never the first a second time.
@@ -260,17 +307,46 @@
   EXPECT_EQ(f.windows(), "s0 | s1 | s2");
 }
 
-// s0 has 8 tokens, s1 and s2 one each, the loop 3 (its variable and its
-// body b1, b2), s3 8. The loop follows its body in the sequence: taking it
-// replaces b1 and b2. The window is then longer than mergeLists, so it
-// takes the statement before it back in.
-TEST_F(ListMerger, LoopReplacesTheStatementsOfItsBody) {
+/// s0 has 8 tokens, s1 and s2 one each, the loop 3 (its variable and its
+/// body b1, b2), s3 8.
+StatementFile loopAmongStatements() {
   Tree* b1 = statement(1, 4);
   Tree* b2 = statement(1, 5);
-  StatementFile f({{"s0", statement(8, 1)}, {"s1", statement(1, 2)}, {"s2", statement(1, 3)}, {"b1", b1},
-                   {"b2", b2}, {"L", loop(4, {b1, b2})}, {"s3", statement(8, 6)}});
+  return StatementFile({{"s0", statement(8, 1)}, {"s1", statement(1, 2)}, {"s2", statement(1, 3)}, {"b1", b1},
+                        {"b2", b2}, {"L", loop(4, {b1, b2})}, {"s3", statement(8, 6)}});
+}
+
+// The loop follows its body in the sequence: taking it replaces b1 and b2.
+// The window is then longer than mergeLists, so it takes the statement
+// before it back in.
+TEST_F(ListMerger, LoopReplacesTheStatementsOfItsBody) {
+  StatementFile f = loopAmongStatements();
   f.merge(2, 10);
   EXPECT_EQ(f.windows(), "s0 s1 s2 | s0 s1 s2 L | s1 s2 L s3 | s2 L s3 | L s3");
+}
+
+// The same windows as written. L brings three statements, itself, b1 and b2,
+// each counted once, and a second variable name. Its tokens are 11 to 13,
+// after those of s0 (1 to 8), s1 (9) and s2 (10); s3 has 14 to 21.
+TEST_F(ListMerger, WritesTheLoopWithItsBodyCountedOnce) {
+  const std::string records[] = {
+      header(1, 3, 10, 1, 10, 1) + counts(0, 7, 0, 3),  // s0 s1 s2
+      header(1, 5, 14, 1, 13, 2) + counts(0, 8, 0, 6),  // s0 s1 s2 L
+      header(2, 6, 14, 9, 21, 2) + counts(0, 8, 0, 6),  // s1 s2 L s3
+      header(3, 6, 13, 10, 21, 2) + counts(0, 8, 0, 5),  // s2 L s3
+      header(4, 6, 12, 11, 21, 2) + counts(0, 8, 0, 4),  // L s3
+  };
+  for (int stride : {1, 2}) {
+    StatementFile f = loopAmongStatements();
+    f.stride = stride;
+    f.merge(2, 10);
+    std::string expected;
+    for (int i = 0; i < 5; i += stride) expected += records[i];
+    EXPECT_EQ(f.output(stride == 1 ? 5 : 3, stride == 1 ? "Moved steps = 5, merged vectors = 5\n"
+                                                        : "Moved steps = 5, merged vectors = 3\n"),
+              expected)
+        << stride;
+  }
 }
 
 // A backward step over a statement goes to the one before it, never into
@@ -318,13 +394,26 @@
   }
 }
 
+// An expression taken for the statement inside it is written whole: each
+// window counts the expression, two statements and their two variables.
+TEST_F(ListMerger, WritesTheExpressionWithTheStatementInsideIt) {
+  StatementFile f({{"s0", statement(2, 1)}, {"E", node("expr_without_variable", {statement(2, 2)})},
+                   {"s2", statement(2, 3)}});
+  f.merge(2, 1, {"unticked_statement", "expr_without_variable"}, true);
+  EXPECT_EQ(f.output(2, "Moved steps = 2, merged vectors = 2\n"),
+            header(1, 2, 5, 1, 4, 1) + counts(1, 2, 0, 2) +      // s0 E
+                header(2, 3, 5, 3, 6, 1) + counts(1, 2, 0, 2));  // E s2
+}
+
 TEST_F(ListMerger, WritesWhatTheScanTookWhenNoWindowIsFull) {
-  StatementFile f({{"s0", statement(2, 1)}, {"s1", statement(3, 2)}});
-  f.merge(3, 1);
-  testing::internal::CaptureStderr();
-  std::string text = writtenBy([&](FILE* out) { EXPECT_EQ(f.merger->outputAllMergedVectors(out), 1); });
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Moved steps = 1, merged vectors = 1\n");
-  EXPECT_EQ(text, header(1, 2, 5, 1, 5, 1) + "0 0 0 2 0 3 0 0 0 \n");
+  for (int stride : {1, 4}) {
+    StatementFile f({{"s0", statement(2, 1)}, {"s1", statement(3, 2)}});
+    f.stride = stride;
+    f.merge(3, 1);
+    EXPECT_EQ(f.output(1, "Moved steps = 1, merged vectors = 1\n"),
+              header(1, 2, 5, 1, 5, 1) + counts(0, 3, 0, 2))
+        << stride;
+  }
 }
 
 // The generator's own configuration has no mergeable kinds: nothing is
@@ -334,10 +423,7 @@
     StatementFile f = emptySequence ? StatementFile({{"none", node("top_statement", {tok("';'", ";", 1)})}})
                                     : fiveStatements();
     f.merge(1, 1, emptySequence ? std::vector<const char*>{"unticked_statement"} : std::vector<const char*>{});
-    testing::internal::CaptureStderr();
-    std::string text = writtenBy([&](FILE* out) { EXPECT_EQ(f.merger->outputAllMergedVectors(out), 0); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Moved steps = 1, merged vectors = 0\n");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(f.output(0, "Moved steps = 1, merged vectors = 0\n"), "");
   }
 }
 
